ReferencePut is the yardstick for the fast placement search, but nothing checks the yardstick's own table of scan orders. The expected orders stand only in comments. If ScanFor skips or repeats a start position, the file still compiles, and the mistake can only surface later as a difference between two searches, with no hint of which one is wrong. Building this file should fail when the documented orders are not produced, or when a word that fits the grid is not offered each start position exactly once, for grid sides up to 50. Placement results and random draws must stay as they are.

The plain search exists to be believed. DifferentialTest.cpp gives ReferencePut and the fast search the same random numbers, and the header demands byte-identical grids and records. That comparison is only as good as the table inside ScanFor, which decides the order in which start cells are tried, and therefore which fitting place is taken.

Today the only statement of what the table should produce is prose. The comment in the Tate branch says that with 1-byte cells and C = 10, order 0 gives 5 to 10 and then 1 to 4. ScanFor is an ordinary function that fills two Sequence objects through Up and Down, and neither it nor these helpers compare the result with that sentence. A wrong bound would compile silently.

Such a slip would also be awkward to diagnose. Suppose the second range of order 0 began at 2 instead of 1. The outer sequence would then hold nine columns, and column 1 would never be tried in that order. The search would still succeed for most words, and it would disagree with the fast one only when column 1 mattered. The failing comparison would not say which side had dropped the column.

These inputs are small integers and the outputs are short integer sequences, so the table can be evaluated by the compiler. I make Up, Down, ScanFor and the two accessors of Sequence constexpr and state the expectations with static_assert in the same anonymous namespace. ScanFor is internal to this file, so a separate test could not call it without a new declaration in the header. A runtime self-check inside ReferencePut would be the other choice, but it would repeat work on every call of a function that the header also names as a benchmark yardstick.

One detail needs care. Sequence declares values without an initializer, so the elements past count stay indeterminate. C++20 permits that inside a constexpr function as long as those elements are not read, and the project already relies on C++20 with its defaulted comparison operators. Returning a Scan by value, however, copies the whole array, and constant evaluation does not guarantee that this copy is elided. Reading the indeterminate elements during that copy is not allowed in a constant expression.

I could zero the array, but every placement call would then clear two arrays of 50 integers merely to please the checks. Instead, ScanFor takes the Scan to fill as its first parameter, in the way Up and Down already take their Sequence. The caller in ReferencePut declares an empty Scan and passes it in. Up and Down append, so the Scan must be empty when it arrives, and the comment on ScanFor says so.

The first group of checks compares complete sequences, outer and inner, for all four orders in all three directions. For Tate with R = 6, C = 10, L = 4 and 1-byte cells, order 0 must give outer 5, 6, 7, 8, 9, 10, 1, 2, 3, 4 and inner 0, 1, 2. The present table gives those values at run time and the new one still does; what is new is that a different result stops the build. With the nine-column slip described above, the count is 9 against the expected 10, so the comparison is false at compile time.

The inner direction deserves the same exactness, because it decides between two places on the same line. In the last branch the inner call is Up for orders below 2 and Down otherwise. For Yoko with C = 6 and L = 4, C - L + 1 is 3, so order 1 has to give 1, 2, 3 and order 2 has to give 3, 2, 1. Swapping the two calls would keep every start position and still change the chosen place, which is why coverage alone is not a sufficient check.

The cell width matters to the middle column for Tate. With C = 10 both widths start at column 5, so that example cannot tell them apart. I therefore add C = 9, where the 1-byte order 0 has to start at 4 and the 2-byte one at 5. Someone who unifies the two formulas by mistake gets a failed assertion that names the width in its arguments.

Examples at one size do not prove the ranges at the edges, so a second group sweeps grid sides from 1 to GridMaxCells, which is 50. Each grid has R rows and 51 - R columns. Both counts thus take every value from 1 to 50, and a mix-up of R and C cannot hide behind a square grid. For each grid I try a one-cell word and the longest word that fits in every direction. Each order must then contain each start row from 0 and each start column from 1 exactly once. This property is about words that fit, and the checks say nothing about longer ones.

The sweep also exercises the capacity of Sequence. The comment above Up notes that the bound of 50 is not tested there. A constant evaluation that writes past the array is not a constant expression, so the assertion would fail to compile if a range for one of these grids outgrew it. The longest ranges contain exactly 50 values, for example the Yoko rows with R = 50. Each sweep handles 51 positions per order on each of its 50 grids for the one-cell word, so it should stay well below the usual compiler limits on constexpr steps, though that is worth confirming on each compiler in use.

Nothing changes for callers. ReferencePut keeps its signature, still draws RandomBelow(4) once before the scan, and walks scan.outer and scan.inner as before. ReferenceBackend::Put forwards to it and needs no change. The static assertions are the tests here, and the existing differential test should continue to pin the complete search, including crossings and the written bytes, which these checks do not touch.

@@ -3,9 +3,11 @@
  * cell is empty or already holds the same character. ScanFor lists the outer and inner start
  * positions, ReferencePut walks them, writes the word and returns its record, and ReferenceBackend
  * keeps the table between calls. Rows count from 0 and columns from 1 throughout the search, while
- * EmptyCells numbers its column bits from 0.
+ * EmptyCells numbers its column bits from 0. The scan orders are checked while this file compiles.
  */
 #include "tests/support/ReferenceSearch.h"
+
+#include <initializer_list>
 
 namespace nazorio::testing {
 namespace {
@@ -14,8 +16,8 @@
 struct Sequence {
     int values[50];
     int count = 0;
-    const int* begin() const { return values; }
-    const int* end() const { return values + count; }
+    constexpr const int* begin() const { return values; }
+    constexpr const int* end() const { return values + count; }
 };
 
 struct Scan {
@@ -25,17 +27,17 @@
 
 // Appends to what is already there, so two calls make one split order. Nothing is added when b is
 // below a. The bound of 50 is not tested here, so a sequence's ranges must stay within it
-// together.
-void Up(Sequence& v, int a, int b) {
+// together; the compile-time checks below run the longest ones.
+constexpr void Up(Sequence& v, int a, int b) {
     for (int x = a; x <= b; ++x) v.values[v.count++] = x;
 }
-void Down(Sequence& v, int a, int b) {
+constexpr void Down(Sequence& v, int a, int b) {
     for (int x = a; x >= b; --x) v.values[v.count++] = x;
 }
 
-// Outer and inner sequences, straight from the table of scan orders.
-Scan ScanFor(int direction, int order, int R, int C, int L, int cellBytes) {
-    Scan s;
+// Outer and inner sequences, straight from the table of scan orders. They go into s, which must
+// come in empty: returning a Scan would copy its unset values, which no constant expression may.
+constexpr void ScanFor(Scan& s, int direction, int order, int R, int C, int L, int cellBytes) {
     if (direction == Tate) {
         // The outer values are columns, starting near the middle. With 1-byte cells and C = 10, mv
         // is 5: order 0 gives 5 to 10, then 1 to 4, and order 3 gives 5 down to 1, then 10 down to
@@ -63,8 +65,80 @@
         if (order == 2) Up(s.outer, 0, R - 1);
         if (order < 2) Up(s.inner, 1, C - L + 1); else Down(s.inner, C - L + 1, 1);
     }
-    return s;
-}
+}
+
+// From here to the end of the namespace: checks of ScanFor made by the compiler, so that a slip in
+// the table stops the build instead of showing up as a difference between the two searches.
+constexpr bool Gives(const Sequence& v, std::initializer_list<int> expected) {
+    if (v.count != static_cast<int>(expected.size())) return false;
+    const int* at = v.begin();
+    for (const int x : expected) {
+        if (*at++ != x) return false;
+    }
+    return true;
+}
+
+constexpr bool ScanIs(int direction, int order, int R, int C, int L, int cellBytes, std::initializer_list<int> outer,
+                      std::initializer_list<int> inner) {
+    Scan s;
+    ScanFor(s, direction, order, R, C, L, cellBytes);
+    return Gives(s.outer, outer) && Gives(s.inner, inner);
+}
+
+static_assert(ScanIs(Tate, 0, 6, 10, 4, 1, {5, 6, 7, 8, 9, 10, 1, 2, 3, 4}, {0, 1, 2}));
+static_assert(ScanIs(Tate, 1, 6, 10, 4, 1, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {0, 1, 2}));
+static_assert(ScanIs(Tate, 2, 6, 10, 4, 1, {5, 6, 7, 8, 9, 10, 1, 2, 3, 4}, {2, 1, 0}));
+static_assert(ScanIs(Tate, 3, 6, 10, 4, 1, {5, 4, 3, 2, 1, 10, 9, 8, 7, 6}, {2, 1, 0}));
+// With an odd C the middle column depends on the cell width.
+static_assert(ScanIs(Tate, 0, 6, 9, 4, 1, {4, 5, 6, 7, 8, 9, 1, 2, 3}, {0, 1, 2}));
+static_assert(ScanIs(Tate, 0, 6, 9, 4, 2, {5, 6, 7, 8, 9, 1, 2, 3, 4}, {0, 1, 2}));
+static_assert(ScanIs(Naname, 0, 10, 6, 4, 1, {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3}));
+static_assert(ScanIs(Naname, 1, 10, 6, 4, 1, {3, 2, 1, 0, 6, 5, 4}, {1, 2, 3}));
+static_assert(ScanIs(Naname, 2, 10, 6, 4, 1, {3, 4, 5, 6, 0, 1, 2}, {3, 2, 1}));
+static_assert(ScanIs(Naname, 3, 10, 6, 4, 1, {6, 5, 4, 3, 2, 1, 0}, {3, 2, 1}));
+static_assert(ScanIs(Yoko, 0, 10, 6, 4, 1, {4, 5, 6, 7, 8, 9, 0, 1, 2, 3}, {1, 2, 3}));
+static_assert(ScanIs(Yoko, 1, 10, 6, 4, 1, {4, 3, 2, 1, 0, 9, 8, 7, 6, 5}, {1, 2, 3}));
+static_assert(ScanIs(Yoko, 2, 10, 6, 4, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 2, 1}));
+static_assert(ScanIs(Yoko, 3, 10, 6, 4, 1, {4, 3, 2, 1, 0, 9, 8, 7, 6, 5}, {3, 2, 1}));
+
+// v holds each of a to b once, in any order, and nothing else.
+constexpr bool CoversOnce(const Sequence& v, int a, int b) {
+    if (v.count != b - a + 1) return false;
+    std::uint64_t seen = 0;
+    for (const int x : v) {
+        if (x < a || x > b || ((seen >> x) & 1) != 0) return false;
+        seen |= std::uint64_t{1} << x;
+    }
+    return true;
+}
+
+// For a word that fits the grid, each order tries each start cell once.
+constexpr bool TriesEachStart(int direction, int R, int C, int L, int cellBytes) {
+    for (int order = 0; order < 4; ++order) {
+        Scan s;
+        ScanFor(s, direction, order, R, C, L, cellBytes);
+        const Sequence& rows = direction == Tate ? s.inner : s.outer;
+        const Sequence& cols = direction == Tate ? s.outer : s.inner;
+        if (!CoversOnce(rows, 0, direction == Yoko ? R - 1 : R - L)) return false;
+        if (!CoversOnce(cols, 1, direction == Tate ? C : C - L + 1)) return false;
+    }
+    return true;
+}
+
+// R rises while C falls, so both take every side and a mix-up of the two is seen.
+constexpr bool TriesEachStartOnAllSides(int direction, int cellBytes) {
+    for (int R = 1; R <= GridMaxCells; ++R) {
+        const int C = GridMaxCells + 1 - R;
+        if (!TriesEachStart(direction, R, C, 1, cellBytes)) return false;
+        if (!TriesEachStart(direction, R, C, R < C ? R : C, cellBytes)) return false;
+    }
+    return true;
+}
+
+static_assert(TriesEachStartOnAllSides(Tate, 1));
+static_assert(TriesEachStartOnAllSides(Tate, 2));
+static_assert(TriesEachStartOnAllSides(Naname, 1));
+static_assert(TriesEachStartOnAllSides(Yoko, 1));
 
 }  // namespace
 
@@ -76,7 +150,8 @@
     // Another draw would shift all later numbers and break the comparison with the same random
     // sequence.
     const int order = random.RandomBelow(4);
-    const Scan scan = ScanFor(direction, order, R, C, L, cellBytes);
+    Scan scan;
+    ScanFor(scan, direction, order, R, C, L, cellBytes);
     const auto cellOf = [&](int r, int c, int k, int& row, int& col) {
         row = direction == Yoko ? r : r + k;
         col = direction == Tate ? c : c + k;
